When a listening socket cannot be opened, the failure is only the system's error text, such as "Address already in use". It does not say whether creating the socket, binding or listening failed, nor at which address. If a host resolves to several addresses, only the last one's reason survives, which may hide the one that matters. A resolver failure caused by a system error gives no cause either. The reason should name the failed step and the numeric address with its port, cover every address tried, and include the underlying system error. Successful opens must behave as they do today.

ListeningSocket::Open promises a failure that says which step failed and why, and at present only the second half is kept. Listen turns errno into text with std::strerror and returns that text alone. The socket call has its own return, but its message has the same form as the one for bind and listen, and those two share a single condition. A reader of the reason therefore cannot tell the three steps apart.

The distinction matters because one errno can come from more than one step. EADDRINUSE normally comes from bind, but two sockets with SO_REUSEADDR can both bind a port while neither is listening, and then the second listen call gets the same error. Splitting the shared condition into two checks lets each name its own step. Each check still has to save errno before close(fd), since close may overwrite it, and each has to close the descriptor so that nothing is left open.

The address is the other missing fact. A host such as "localhost" may resolve to both 127.0.0.1 and ::1, so the name the user typed does not identify what was tried. I want the numeric form, and getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV gives it from the same addrinfo that is passed to bind. It comes from the netdb.h header that already supplies getaddrinfo, it handles both families, and it keeps an IPv6 scope, which inet_ntop would drop. The numeric flags also avoid a reverse lookup while an error is being reported.

IPv6 addresses need brackets, because "::1:9100" could be read as an address without a port. So I write "[::1]:9100" for AF_INET6 and "127.0.0.1:9100" otherwise. If getnameinfo itself fails, the message falls back to a fixed phrase, because the step and the errno text are still worth reporting. The errno value goes into the message helper as an argument, so whatever getnameinfo does to errno cannot change the reported cause.

The loop in Open has a separate weakness. It assigns each result to the same fd variable, so a later failure replaces an earlier one. Reporting only the first failure instead would just move the problem, since the informative address can be anywhere in the list. I collect the reasons in the order in which the addresses are tried and join them with "; ". The first address that works still wins, and the reasons gathered before it are dropped, because a successful open has nothing to explain.

Take host "127.0.0.1" and port 9100 with another program already listening there. Today the reason is "Address already in use". With the change it is "cannot bind 127.0.0.1:9100: Address already in use". Now take "localhost" on the same port, resolving to 127.0.0.1 and then ::1, on a machine where ::1 is not assigned. Today the result is only "Cannot assign requested address", which sends the user after the wrong problem. Afterwards it is "cannot bind 127.0.0.1:9100: Address already in use; cannot bind [::1]:9100: Cannot assign requested address".

The resolver branch has a smaller gap of the same kind. When getaddrinfo returns EAI_SYSTEM, gai_strerror only says that there was a system error, and the actual cause is in errno. For that code I use std::strerror(errno), and for the other codes gai_strerror stays. The prefix "the address does not resolve: " is kept, so an unknown host reads exactly as it does now. No numeric address can be given there, because none has been found yet.

In the loop I return the ListeningSocket as soon as Listen succeeds, which means calling freeaddrinfo on that path as well as after the last failure. The alternative is to keep fd outside the loop with a placeholder failure, but then the placeholder text would have to be kept apart from the collected reasons. An empty reasons string already means that nothing was tried, so "the address resolves to nothing" remains the answer for an empty list.

The reason is meant to be shown to users as it stands, and the metrics server opens its socket through this function. Its own message probably adds the host and port, in which case the address may appear twice. That is acceptable, because the numeric form can differ from the configured name. Anything that compares the whole reason with a bare errno text would notice the change, so that still has to be checked. The errno text stays in the message, so a search for it continues to work.

A test can open a socket on 127.0.0.1 with port 0, read the chosen port with Port(), and open the same host and port again while the first is still held. The second open should fail with a reason that contains "cannot bind 127.0.0.1:" followed by that port, and also the std::strerror text for EADDRINUSE. Checks with several addresses depend on the machine's resolver and IPv6 setup, so I would not pin the joined text to a host name in a portable test.

@@ -13,12 +13,31 @@
 
 namespace {
 
-// Binds and listens on one address: the descriptor, or the errno of the
-// step that failed in words.
+// The address in numbers as a user would write it, with its port:
+// "127.0.0.1:9100" or "[::1]:9100".
+std::string Describe(const addrinfo& address) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return "an unprintable address";
+    }
+    const std::string shown = address.ai_family == AF_INET6 ? "[" + std::string(host) + "]" : host;
+    return shown + ":" + port;
+}
+
+// The failure of one step ("bind") at an address, with its errno in words.
+Failure StepFailed(const char* step, const addrinfo& address, int error) {
+    return Fail(std::string("cannot ") + step + " " + Describe(address) + ": " +
+                std::strerror(error));
+}
+
+// Binds and listens on one address: the descriptor, or which step failed
+// at which address and why.
 Result<int> Listen(const addrinfo& address) {
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return Fail(std::strerror(errno));
+        return StepFailed("open a socket for", address, errno);
     }
     // A restarted program binds again at once; unlike SO_REUSEPORT this lets
     // no second program share the port unnoticed.
@@ -27,12 +46,17 @@
     if (address.ai_family == AF_INET6) {
         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
     }
+    if (bind(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        const int error = errno;
+        close(fd);
+        return StepFailed("bind", address, error);
+    }
     // The kernel's largest queue: a flood of connections waits to be
     // accepted instead of being refused.
-    if (bind(fd, address.ai_addr, address.ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
+    if (listen(fd, SOMAXCONN) != 0) {
         const int error = errno;
         close(fd);
-        return Fail(std::strerror(error));
+        return StepFailed("listen on", address, error);
     }
     return fd;
 }
@@ -67,19 +91,26 @@
     addrinfo* found = nullptr;
     const int resolved = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (resolved != 0) {
-        return Fail(std::string("the address does not resolve: ") + gai_strerror(resolved));
+        // EAI_SYSTEM says only that the cause is in errno.
+        const char* why = resolved == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(resolved);
+        return Fail(std::string("the address does not resolve: ") + why);
     }
-    // The first address that binds; else why the last one did not.
-    Result<int> fd = Fail("the address resolves to nothing");
-    for (const addrinfo* address = found; address != nullptr && !fd.Ok();
-         address = address->ai_next) {
-        fd = Listen(*address);
+    // The first address that can be listened on; else why each one could
+    // not, in the order tried.
+    std::string reasons;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        const Result<int> fd = Listen(*address);
+        if (fd.Ok()) {
+            freeaddrinfo(found);
+            return ListeningSocket(static_cast<std::uintptr_t>(fd.Value()));
+        }
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += fd.Reason();
     }
     freeaddrinfo(found);
-    if (!fd.Ok()) {
-        return Fail(fd.Reason());
-    }
-    return ListeningSocket(static_cast<std::uintptr_t>(fd.Value()));
+    return Fail(reasons.empty() ? "the address resolves to nothing" : reasons);
 }
 
 int ListeningSocket::Port() const {
